The replay view tests store every report in the northern and eastern hemispheres, so a replay that put a southern or western fleet in the wrong place would still pass. Extend the tests to reports south and west: the sign has to reach the marker, the trail and the answer to a click, including where the letters are lower case among blanks or the degrees already carry a minus. Cover a position between two reports, a radio crossing zero degrees, and radios whose coordinates differ only in hemisphere. Existing cases keep their expectations.

The weakness sits in the `positions` helper. For every report it writes the literal "N" into `cells[4]` and the literal "E" into `cells[6]`, and a `Report` has no field that could say otherwise. Every store built through this helper therefore describes a fleet in the north-eastern quarter of the world, whatever unsigned latitude and longitude texts a test passes in.

The hemisphere letter is real input to the conversion. `ToDecimalDegrees` documents that 'S' or 'W' makes an unsigned degrees part negative, and the byte-view form of `coordinatePairText` accepts the letters among blanks and in either case. `ReplayView` keeps column numbers for `ns` and `ew` beside those for the coordinates, so it probably hands all four texts to that conversion. If it swapped the two letter columns or ignored them, a store holding only "N" and "E" could not reveal it.

Take the stored texts "33.300000" and "70.300000". Thirty minutes are half a degree, so with the present helper the only position they can stand for is 33.5000,70.5000. With "S" and "W" beside the same digits, the position has to be -33.5000,-70.5000. The present helper gives no way to write that second report, so I have to change the helper before I can add any case.

I give `Report` two more members, `ns` and `ew`, initialized to "N" and "E", and let `positions` copy them into the cells. Because they come last and have defaults, an initializer with four values, such as `{7, "10:20:00", "41.180000", "29.180000"}`, still compiles and stores the same letters as before. Requiring the letters in every report would touch every list of reports for no gain. A second helper for southern stores would duplicate the column layout, which has to stay in step with the cells.

One alternative is to write a minus into the degrees text and leave the letters alone. `ToDecimalDegrees` takes a sign, so that would produce negative positions, but it would bypass the letters, and those are what the columns exist for. I keep the signed form as one case only, with "S" and "W" beside it. There the documented rule matters that the letter negates only an unsigned degrees part: "-33.360000" with "S" has to stay at -33.6000 and not turn positive.

The main new test, `hemisphereLettersSignTheFrame`, runs over letter pairs. North with west and south with east come first, because a mix-up of `ns` and `ew` does not show when both letters mean a minus. South with west follows, then " s" with "w ", and then the signed degrees. Each row states the older and the newest pair as literal text, so the expectation does not come from the conversion under test.

For each row the radio has reports at 10:00:00 and 10:04:00, and the frame is made at 10:04:00. I compare the whole frame with one built by `replayFrameJson` from `shown`, with the bubble open. Both sides of that comparison go through the same writer, so a mistake there about negative numbers could cancel out. For that reason I also read the trail back with `trailTexts` and compare it with plain texts. In the south-west row these are "-33.5000,-70.5000,2" and "-33.6000,-70.6000,0".

Clicks need their own check. `radioAt` receives two doubles, while the view remembers what it drew as pair texts, so a lost sign would make a click on a southern marker find no radio, or find one on the other side of the world. The test asks at the newest position and expects radio 21, then asks at the same point with both signs turned and expects no answer.

Positions between reports are computed, so they deserve cases beyond the stored ones. In `interpolatedPosition` I add radio 21 going from -33.5 to -33.6 in both directions of travel's digits, that is from 33.5 south and 70.5 west to 33.6 south and 70.6 west, within four minutes. One minute in, a quarter of the way, the marker has to stand at -33.5250,-70.5250. An interpolation that worked on the digits and added the sign later would pass this, which is why I want a second radio.

Radio 22 changes hemisphere on both axes: 3.5 degrees south and west at 10:03:00, 4.5 degrees north and east at 10:05:00. The way is eight degrees on each axis. After 30 seconds it has covered two of them and stands at -1.5000,-1.5000; after 90 seconds it has covered six and stands at 2.5000,2.5000. Working on unsigned digits would give 3.7500 and 4.2500 instead, so both rows catch it.

I keep the frames of these cases within two minutes of the older report. The trail's last point then belongs in band 0 whether its age is counted from that report or from the interpolated moment, and the cases do not settle a question that is not about hemispheres. I also choose positions at least one degree from zero, since the notation of a negative fraction of a degree is a matter of its own.

The trail sends differences between points rather than positions, so a crossing deserves a test with stored reports too. In `trailCrossesTheEquatorAndTheMeridian` radio 22 goes from south-west to south-east to north-east, always 1.5 degrees from zero. At 10:04:30 the three reports are 4 min 30 s, 2 min 30 s and 30 s old, which puts them in bands 2, 1 and 0. Because the band changes at each point, and `trailPointsKept` keeps such points, all three have to be in the trail.

The last test, `radiosOfTheSameDigitsAreToldApart`, puts four radios at the same digits, one in each quarter of the world, in a single frame. Clicks at 33.5 and 70.5 with each combination of signs have to name radios 1 to 4 respectively. A lookup that compared magnitudes, or kept the sign of only one axis, would name the wrong radio here even if a lone marker were found correctly.

On lifetimes, `Report` holds bare pointers, and that applies to the new members as well. In the data-driven test the letters and the signed texts are named `QByteArray` objects that outlive the call to `positions`. What remains to be checked by running is that the view follows the documented conversion for " s" and "w ". The headers describe that reading as the one for texts as stored, so I expect it to hold.

@@ -33,6 +33,10 @@
     void longTrailKeepsItsCornerAndEndsAtTheMarker();
     void windingTrailsShareTheFramesPoints();
     void gridRowAndClickedRadio();
+    void hemisphereLettersSignTheFrame_data();
+    void hemisphereLettersSignTheFrame();
+    void trailCrossesTheEquatorAndTheMeridian();
+    void radiosOfTheSameDigitsAreToldApart();
     void longTextsAreCutInTheFrame();
 };
 
@@ -47,6 +51,9 @@
     // a decimal.
     const char* lat;
     const char* lng;
+    // The hemisphere letters as stored; most tests stay north and east.
+    const char* ns = "N";
+    const char* ew = "E";
 };
 
 // Writes the reports as rows in the order given, not sorted by time; the ids start at 1 while rows
@@ -67,9 +74,9 @@
         cells[1].text = station;
         cells[2].number = readFixedFormDateTime(QStringLiteral("2026-03-10 ") + report.time);
         cells[3].integer = report.radio;
-        cells[4].text = "N";
+        cells[4].text = report.ns;
         cells[5].text = report.lat;
-        cells[6].text = "E";
+        cells[6].text = report.ew;
         cells[7].text = report.lng;
         store.appendRow(cells);
     }
@@ -265,6 +272,20 @@
                                                          << "40.5000,28.5000"
                                                          << "now"
                                                          << "0";
+    QTest::newRow("south and west, a quarter of the way") << true << 21 << "10:03:00"
+                                                          << "-33.5250,-70.5250"
+                                                          << "~ 1 min"
+                                                          << "0";
+    // Radio 22 goes from -3.5 to 4.5 on both axes in two minutes: two of the eight degrees are
+    // behind it after 30 s, six after 90 s.
+    QTest::newRow("before crossing zero degrees") << true << 22 << "10:03:30"
+                                                  << "-1.5000,-1.5000"
+                                                  << "~ now"
+                                                  << "0";
+    QTest::newRow("after crossing zero degrees") << true << 22 << "10:04:30"
+                                                 << "2.5000,2.5000"
+                                                 << "~ 1 min"
+                                                 << "0";
     QTest::newRow("off: at the report before") << false << 7 << "10:05:00"
                                                << "41.1000,29.1000"
                                                << "1 min"
@@ -290,7 +311,11 @@
                                         {12, "10:06:00", "bad", "28.360000"},
                                         {14, "10:05:00", "40.300000", "28.300000"},
                                         {7, "10:06:00", "41.120000", "29.120000"},
-                                        {7, "10:20:00", "41.180000", "29.180000"}});
+                                        {7, "10:20:00", "41.180000", "29.180000"},
+                                        {21, "10:02:00", "33.300000", "70.300000", "S", "W"},
+                                        {21, "10:06:00", "33.360000", "70.360000", "S", "W"},
+                                        {22, "10:03:00", "3.300000", "3.300000", "S", "W"},
+                                        {22, "10:05:00", "4.300000", "4.300000", "N", "E"}});
     RadioTimeIndex index;
     index.extend(rows);
     ReplayView view(rows, index);
@@ -419,6 +444,93 @@
     QCOMPARE(view.radioAt(41.1, 29.1), std::nullopt);
 }
 
+void ReplayViewTest::hemisphereLettersSignTheFrame_data() {
+    QTest::addColumn<QByteArray>("ns");
+    QTest::addColumn<QByteArray>("ew");
+    QTest::addColumn<QByteArray>("sign"); // stored before the degrees
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newest");
+
+    // One letter of each pair alone first: two minus signs would hide letters that are swapped.
+    QTest::newRow("north and west") << QByteArray("N") << QByteArray("W") << QByteArray()
+                                    << "33.5000,-70.5000"
+                                    << "33.6000,-70.6000";
+    QTest::newRow("south and east") << QByteArray("S") << QByteArray("E") << QByteArray()
+                                    << "-33.5000,70.5000"
+                                    << "-33.6000,70.6000";
+    QTest::newRow("south and west") << QByteArray("S") << QByteArray("W") << QByteArray()
+                                    << "-33.5000,-70.5000"
+                                    << "-33.6000,-70.6000";
+    QTest::newRow("small letters among blanks") << QByteArray(" s") << QByteArray("w ")
+                                                << QByteArray() << "-33.5000,-70.5000"
+                                                << "-33.6000,-70.6000";
+    // The letter does not turn a minus round.
+    QTest::newRow("degrees signed already") << QByteArray("S") << QByteArray("W") << QByteArray("-")
+                                            << "-33.5000,-70.5000"
+                                            << "-33.6000,-70.6000";
+}
+
+void ReplayViewTest::hemisphereLettersSignTheFrame() {
+    QFETCH(QByteArray, ns);
+    QFETCH(QByteArray, ew);
+    QFETCH(QByteArray, sign);
+    QFETCH(QString, older);
+    QFETCH(QString, newest);
+
+    const QByteArray olderLat = sign + "33.300000";
+    const QByteArray olderLng = sign + "70.300000";
+    const QByteArray newestLat = sign + "33.360000";
+    const QByteArray newestLng = sign + "70.360000";
+    const ColumnStore rows = positions({{21, "10:00:00", olderLat.constData(),
+                                         olderLng.constData(), ns.constData(), ew.constData()},
+                                        {21, "10:04:00", newestLat.constData(),
+                                         newestLng.constData(), ns.constData(), ew.constData()}});
+    RadioTimeIndex index;
+    index.extend(rows);
+    ReplayView view(rows, index);
+    const QString frame =
+        view.frameJson({21}, MarkerLabels{{}, at("10:04:00"), 10}, 10, false, 21);
+    QCOMPARE(frame, ScriptCommands::replayFrameJson({shown(21, newest, "21", "now", false,
+                                                           "10:04:00", {{older, 2}, {newest, 0}})}));
+    // Read back as well: both frames above come from one writer.
+    const QStringList expectedTrail{older + QStringLiteral(",2"), newest + QStringLiteral(",0")};
+    QCOMPARE(trailTexts(frameRadios(frame).first()), expectedTrail);
+    const double lat = newest.section(u',', 0, 0).toDouble();
+    const double lng = newest.section(u',', 1, 1).toDouble();
+    QCOMPARE(view.radioAt(lat, lng), std::optional(21));
+    QCOMPARE(view.radioAt(-lat, -lng), std::nullopt);
+}
+
+void ReplayViewTest::trailCrossesTheEquatorAndTheMeridian() {
+    const ColumnStore rows = positions({{22, "10:00:00", "1.300000", "1.300000", "S", "W"},
+                                        {22, "10:02:00", "1.300000", "1.300000", "S", "E"},
+                                        {22, "10:04:00", "1.300000", "1.300000", "N", "E"}});
+    RadioTimeIndex index;
+    index.extend(rows);
+    ReplayView view(rows, index);
+    const QString frame = view.frameJson({22}, MarkerLabels{{}, at("10:04:30"), 10}, 10);
+    const QStringList expectedTrail{QStringLiteral("-1.5000,-1.5000,2"),
+                                    QStringLiteral("-1.5000,1.5000,1"),
+                                    QStringLiteral("1.5000,1.5000,0")};
+    QCOMPARE(trailTexts(frameRadios(frame).first()), expectedTrail);
+}
+
+// Four radios at the same stored digits, one in each quarter of the world.
+void ReplayViewTest::radiosOfTheSameDigitsAreToldApart() {
+    const ColumnStore rows = positions({{1, "10:00:00", "33.300000", "70.300000", "N", "E"},
+                                        {2, "10:00:00", "33.300000", "70.300000", "N", "W"},
+                                        {3, "10:00:00", "33.300000", "70.300000", "S", "E"},
+                                        {4, "10:00:00", "33.300000", "70.300000", "S", "W"}});
+    RadioTimeIndex index;
+    index.extend(rows);
+    ReplayView view(rows, index);
+    view.frameJson({1, 2, 3, 4}, MarkerLabels{{}, at("10:00:30"), 10}, 10);
+    QCOMPARE(view.radioAt(33.5, 70.5), std::optional(1));
+    QCOMPARE(view.radioAt(33.5, -70.5), std::optional(2));
+    QCOMPARE(view.radioAt(-33.5, 70.5), std::optional(3));
+    QCOMPARE(view.radioAt(-33.5, -70.5), std::optional(4));
+}
+
 // A station and a member's name of a megabyte each: the frame carries a
 // label's and a bubble's worth of them.
 void ReplayViewTest::longTextsAreCutInTheFrame() {
